When the saver ends, it gives up only the songs whose mode reads as playing or stopped. A song that is paused, seeking or not ready is neither stopped nor closed, and a playing song that does not reach the stopped mode after the stop command is left open too. The shutdown should close each of the saver's songs that the media interface still reports as open, whatever mode it is in, so that the sequencer is handed back cleanly. Songs that are playing, already stopped or never opened must get the same commands, in the same order, as today.

In saver mode the shutdown goes through songs 0 to 5 and asks each one for its mode twice. After the first answer it sends a stop command if the reply starts with "playing". After the second answer it sends a close command if the reply starts with "stopped". Any other reply matches neither test, so an open song in another mode passes through the loop untouched, and `plat::end_process()` follows straight after.

The cause is that the code recognises two mode words and treats everything else as though there were no song. The comment on `song_status` says that the reply is empty when the song was never opened, so an empty reply and a reply of "paused" mean very different things. The present loop cannot tell them apart, because `song_status` drops the result of `plat::media_command` and the loop only compares prefixes. What the shutdown needs to know is whether the song is open and, if it is, whether it is already at rest.

A paused song shows the gap. Today the first reply is "paused", so no stop is sent. The second reply is still "paused", so no close is sent either, and the song stays open until the process goes. With the new code the first reply classifies the song as `Busy` and the stop command goes out. The second status request then finds it stopped, or still paused if the stop was refused, and the close command goes out in both cases.

The second gap is a playing song that does not stop at once. Today the stop is sent, the second reply is still "playing", the test for "stopped" fails and the song is never closed. In the new code the close depends only on the song not being `Closed`, so it is sent here as well. Closing an open device should end whatever it is doing, which makes the close the better last resort. Whether each back end accepts a close while a song plays still has to be checked, but a refusal leaves matters no worse than they are now.

I considered adding "paused" and "seeking" to the prefix tests. That would repeat the same weakness with a longer list, because the next unexpected word would again be taken for a song that is not there. It is sturdier to name the one mode that needs no stop, which is "stopped", and to count every other successful reply as busy. A small `SongState` with three values expresses that, and `song_state` replaces `song_status` as the only place that interprets the reply.

To decide that a song is closed, I use the result code as well as the text. `plat::media_command` returns 0 on success, and the platform interface has a code for an alias that is not open, so a failed status request means there is nothing to act on. I keep the check for an empty reply too, because the existing comment relies on it. This matters more than before: once any unknown word leads to a stop and a close, a reply that was never filled in must not be mistaken for a mode. `song_state` still fills the string with 255 blanks before each request, so without the result code a failure that left those blanks in place would look like an open song.

The command sequence for the ordinary cases has to stay as it is, since the headless back end records every call and tests may compare those records. A playing song that stops normally still gets status, stop, status, close. A song already stopped gets status, status, close, and one never opened gets the two status requests and nothing more. For that reason I keep the second request even when the first already says `Closed`. It also has a use of its own after a stop, because it finds out whether there is still something to close.

The loop moves into a helper, `close_songs`, and the handling of one song into `close_song`. The condition on `kModeSaver` stays, so the other modes still send no song commands. The helper still sets `currentsong` to each number before dealing with that song, so it ends at 5 as it does now. With the loop gone from the body of `X_Cleanup_and_end`, the local reference `sc` has no use left there and goes too, which avoids an unused-variable warning. The description at the top should also say that open songs are closed whatever they are doing.

Tests should pin down the modes that were missed. One would report "paused" for song 2 and expect "stop song2" followed by "close song2". Another would keep song 0 at "playing" after its stop and expect "close song0" all the same. A third would make a status request fail and expect neither a stop nor a close for that song. The existing sequences for playing, stopped and unopened songs deserve a check beside them, because those are the ones that must not change.

@@ -1,5 +1,5 @@
 // X_Cleanup_and_end: gives back what saver mode took (cursor, task switching), deletes the
-// surfaces, stops and closes the songs, and ends the process at once.
+// surfaces, closes every song reported open, whatever it is doing, and ends the process at once.
 #include <string_view>
 
 #include "errors/handler.h"
@@ -10,13 +10,31 @@
 
 namespace {
 
-// Asks a song for its state; the reply lands in `reply` (empty when the song was never opened).
-void song_status(int n, std::string& reply) {
+// What the shutdown has to do about a song, from the mode the media interface gives for it.
+enum class SongState {
+  Closed,   // not open: nothing to do
+  Stopped,  // open and at rest: only to be closed
+  Busy,     // open in any other mode (playing, paused, seeking, ...): to be stopped, then closed
+};
+
+bool starts_with(const std::string& text, const char* word) { return std::string_view(text).starts_with(word); }
+
+// Asks a song for its state; the mode's own word lands in `reply` (empty when the song was never
+// opened). A request that fails counts as a song that is not open.
+SongState song_state(int n, std::string& reply) {
   reply.assign(255, ' ');
-  plat::media_command("status song" + std::to_string(n) + " mode", reply, 255);
+  const auto result = plat::media_command("status song" + std::to_string(n) + " mode", reply, 255);
+  if (result != plat::kMciOk || reply.empty()) return SongState::Closed;
+  return starts_with(reply, "stopped") ? SongState::Stopped : SongState::Busy;
 }
 
-bool starts_with(const std::string& text, const char* word) { return std::string_view(text).starts_with(word); }
+// Stops a song that is not at rest, then closes it if it is still open, even when it would not
+// stop.
+void close_song(int n, std::string& reply) {
+  const std::string song = "song" + std::to_string(n);
+  if (song_state(n, reply) == SongState::Busy) plat::media_command("stop " + song, reply, 255);
+  if (song_state(n, reply) != SongState::Closed) plat::media_command("close " + song, reply, 255);
+}
 
 // The scene's surfaces, each only if its kind was loaded: the sprite sheets, which every view
 // shares, and the primary view's buffers.
@@ -54,11 +72,20 @@
     sys_deleteDC(st, sc.bufferdc);
 }
 
+// Closes the saver's songs one after the other; `currentsong` is the one being closed.
+void close_songs(Starter& st) {
+  std::string reply;
+  reply.reserve(256);
+  for (int n = 0; n <= 5; ++n) {
+    st.scene.currentsong = static_cast<Integer>(n);
+    close_song(n, reply);
+  }
+}
+
 }  // namespace
 
 void X_Cleanup_and_end(Starter& st) {
   guarded(st, "Starter/X_Cleanup_and_end", [&] {
-    Scene& sc = st.scene;
     plat::show_cursor(true);
     sys_SetTFS(st, "enable");
 
@@ -70,17 +97,7 @@
 
     st.saver = nullptr;  // the saver form is gone with the process
 
-    if (st.runmode == kModeSaver) {
-      std::string reply;
-      reply.reserve(256);
-      for (int n = 0; n <= 5; ++n) {
-        sc.currentsong = static_cast<Integer>(n);
-        song_status(n, reply);
-        if (starts_with(reply, "playing")) plat::media_command("stop song" + std::to_string(n), reply, 255);
-        song_status(n, reply);
-        if (starts_with(reply, "stopped")) plat::media_command("close song" + std::to_string(n), reply, 255);
-      }
-    }
+    if (st.runmode == kModeSaver) close_songs(st);
     plat::end_process();
   });
 }
